When the tab-separated writer refuses a record, nobody can tell why. A record of the wrong strategy, a wrong count of dwells, signals or signal points, a missing or uneven statistic, the nested shape and a length that differs from the exploded header's all end in the same bare TSV output error. For each refusal in write_record, we want a line on standard error that names the output, the record and the mismatch with its numbers where there are any. What is accepted, the text of the output and the returned error must stay as they are.

The checks in write_record guard the alignment between a data line and the header. Each of them ends in std::unexpected(OutputError::tsv_output()), with no argument. The error therefore says that the TSV output failed, but not which check failed, for which record, or with which lengths. Whoever investigates has to reproduce the run under a debugger to learn something that the code knew at the moment of refusal.

The present conditions also hide information by combining cases. One condition joins the dwell count and the signal count, so even someone who knows that this line fired cannot say which vector is wrong. The statistics condition does the same with a statistic that is absent and one that has too few values. These two have different causes: the first suggests that the record was made for another list of statistics, the second that the computation stopped early. I want them told apart.

The obvious place for the reason is the cause argument of tsv_output. I decide against it because that argument has a documented meaning: it carries the text of a failed write and is empty otherwise. OutputError also has a defaulted equality operator that covers the text, so a caller or a test that compares a refusal with OutputError::tsv_output() would stop matching. Putting the reason there would change the contract of a type that the Parquet writer uses as well, for what is only a diagnostic need.

So the returned error stays exactly as it is, and the reason goes to standard error. Standard output would be the wrong stream, because an output path may lead to a device or a pipe and the TSV text itself may be travelling there. I see no logger among the things this code uses, and one message on stderr does not justify introducing one.

The function refuse does both steps: it writes the line and returns the plain error. Joining them means that a check cannot report a reason and then forget to refuse, or the reverse. Inside write_record a small lambda named refused binds the output path and the record, so each check only has to supply its own reason.

The line starts with output_.path(), which is the final path as the OutputPath shows it and not the hidden temporary file. Then come the read id, the start index on the read and the region of interest, the same three fields that identify a record in the data lines. With them the offending record can be found again in the input. The line is formatted completely first and handed over in a single std::fputs call, so that messages from other threads are unlikely to be mixed into it. I ignore the result of fputs, because a closed stderr must not change how the record is handled.

The statistics branch needs some care, because the record is consumed there. into_inner is called on an rvalue, and after it fails I cannot rely on the vectors still being in place. Its error type probably has a display text of its own, but I would have to check that, and I do not need it. Instead, uneven_statistic looks at the record before the move and describes the first present statistic whose length is not the number of bases. It walks kAllStats, which has the same order in which into_inner reports its failures: mean, median, std, dwell and signal_to_noise.

For a good record this costs at most five size comparisons and yields an empty string, which needs no allocation. The decision itself still belongs to into_inner alone; the string is only used when that call has failed. The move takes away only record.data, so read_id, start_index_on_read and region_of_interest are still intact when refuse reads them, at that check and at the later ones.

Take an interpolating writer with a target size of 3 and a record with the bases ACG, three dwells and three signal vectors of 3, 2 and 3 points. Today the loop over the signals meets the second vector, sees 2 instead of 3 and returns the error with an empty text. Afterwards it returns the same error, and the line on stderr ends with "base 1 has 2 signal points, but the target size is 3". For this the loop has to run over an index instead of the vectors themselves, and the index counts from zero like the base_index column.

As a second example, take an exploded statistics output whose header was made for length 5, and a record with 4 bases and 4 values for each statistic. It passes the statistics checks, because every column is as long as the bases, and is then refused by the comparison of n with length. At present that is again the bare error. With the new lines the message ends with "it has 4 bases, but the header was made for 5", which points directly at the filter that should have kept unequal lengths out.

The order of the checks must not move. A record that breaks several rules is refused at the first one today, and since all refusals look alike the order is of no consequence yet; from now on it decides which reason is printed. I split the joined conditions in their existing order: dwells before signals, absent before too short. The set of refused records is therefore the same. The comment about surplus values in a column belongs to the length comparison, so it moves next to that half.

The nested shape gets a reason too, although it should hardly occur, since that shape has no text form and a writer for it is probably turned away when it is created. Leaving one silent refusal among the others would be a trap for the next reader. The check also keeps its place after the strategy and length checks, so a malformed record in a nested setting is described by its own fault first.

One thing I still want to confirm is how the caller reacts to a refused record. It probably ends the run at the first error, in which case there is one such line per run. If it carried on instead, there would be one line per refused record, which is noisy but still truthful. I do not add a limit, because that would need state in the class, and its declaration lives in the header.

A test should capture stderr around write_record and feed it one record per reason. It should check that the returned error still equals OutputError::tsv_output(), that exactly one line appears, and that this line holds the read id and the expected numbers. The uneven statistic deserves its own case, for example three bases with two median values, where the reason should read "2 values of median for 3 bases". An accepted record should print nothing, and after a refusal a good record should still produce the same file content as it would without the refused one.

@@ -2,7 +2,8 @@
  * Turns reformatted records into tab-separated text: one header line, then data lines whose fields
  * must line up with it. The header is built from the settings and waits in a memory buffer.
  * write_record checks a whole record before appending it to that buffer, so a refused record
- * leaves no partial line behind. A buffer that has reached its limit is written out before the
+ * leaves no partial line behind; the reason for the refusal goes to standard error, since the
+ * returned error does not carry it. A buffer that has reached its limit is written out before the
  * next record that adds text. The remaining text goes out in finalize, through a different call of
  * the output file than the earlier writes.
  */
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,34 @@
 }
 
 void put_u64(std::string& out, std::uint64_t value) { fmt::format_to(std::back_inserter(out), "{}", value); }
+
+// Refuses a record: one line on standard error names the output, the record and the reason, and
+// the caller gets the plain error, whose cause is reserved for failed writes. Of the record only
+// the identifying fields are read, so its data may have been moved away already.
+std::unexpected<OutputError> refuse(const std::filesystem::path& output, const OutputData& record,
+                                    std::string_view reason) {
+  const std::string line =
+      fmt::format("{}: refused the record of read {} (start index {}, region of interest '{}'): {}\n",
+                  output.string(), pod5::uuid::format(record.read_id), record.start_index_on_read,
+                  record.region_of_interest, reason);
+  // A single call for the whole line, so that messages of other threads hardly get inside it. A
+  // failure is ignored: the record is refused either way.
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(OutputError::tsv_output());
+}
+
+// Describes the first present statistic that does not have one value per base, in the order in
+// which into_inner looks for it; empty when there is none.
+std::string uneven_statistic(const ReformatedBaseStat& record) {
+  const std::size_t n = record.bases.size();
+  for (const Stats stat : config::kAllStats) {
+    const auto* column = record.vector_of(stat);
+    if (column == nullptr || !column->has_value()) continue;
+    const std::size_t count = (*column)->size();
+    if (count != n) return fmt::format("{} values of {} for {} bases", count, stat_column_name(stat), n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -172,39 +204,64 @@
   const ReformatedInterp* interp = std::get_if<ReformatedInterp>(&record.data);
   // Refuses a record of the other strategy: the two sides are equal both for interpolated data in
   // a statistics writer and for statistics in an interpolating one.
-  if ((interp != nullptr) == stats_writer) return std::unexpected(OutputError::tsv_output());
+  const auto refused = [&](std::string_view reason) { return refuse(output_.path(), record, reason); };
+  if ((interp != nullptr) == stats_writer) {
+    return refused(stats_writer ? "it holds interpolated signals, but the output takes statistics"
+                                : "it holds statistics, but the output takes interpolated signals");
+  }
   std::string bases;
   std::map<Stats, std::vector<double>> values;
   std::vector<const std::vector<double>*> columns;  // the writer's statistics, in its order
   if (interp != nullptr) {
     const std::size_t n = interp->bases.size();
-    if (interp->dwells.size() != n || interp->signals.size() != n) return std::unexpected(OutputError::tsv_output());
+    if (interp->dwells.size() != n) {
+      return refused(fmt::format("{} dwells for {} bases", interp->dwells.size(), n));
+    }
+    if (interp->signals.size() != n) {
+      return refused(fmt::format("{} signal vectors for {} bases", interp->signals.size(), n));
+    }
     // Every base must carry the target size's points, or the lines would not match the header.
     const std::uint64_t target = std::get<ReformatStrategy::Interpolate>(settings_.strategy.value).target_size;
-    for (const auto& points : interp->signals) {
-      if (points.size() != target) return std::unexpected(OutputError::tsv_output());
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t points = interp->signals[k].size();
+      if (points != target) {
+        return refused(fmt::format("base {} has {} signal points, but the target size is {}", k, points, target));
+      }
     }
   } else {
     // The content is moved into locals that live until the end of the call, because columns keeps
     // pointers into the values map.
-    auto inner = std::move(std::get<ReformatedBaseStat>(record.data)).into_inner();
-    if (!inner) return std::unexpected(OutputError::tsv_output());
+    auto& stat_record = std::get<ReformatedBaseStat>(record.data);
+    // Described before the move, because the vectors may be gone when into_inner has failed.
+    const std::string uneven = uneven_statistic(stat_record);
+    auto inner = std::move(stat_record).into_inner();
+    if (!inner) return refused(uneven);
     bases = std::move(inner->first);
     values = std::move(inner->second);
     for (const Stats stat : std::get<ReformatStrategy::Stats>(settings_.strategy.value).stats) {
       auto it = values.find(stat);
+      if (it == values.end()) {
+        return refused(fmt::format("it lacks the statistic {}", stat_column_name(stat)));
+      }
       // A column longer than the bases is accepted and its surplus ignored; a shorter one would be
       // read past its end by the loops below.
-      if (it == values.end() || it->second.size() < bases.size()) return std::unexpected(OutputError::tsv_output());
+      if (it->second.size() < bases.size()) {
+        return refused(fmt::format("only {} values of {} for {} bases", it->second.size(), stat_column_name(stat),
+                                   bases.size()));
+      }
       columns.push_back(&it->second);
     }
   }
-  if (settings_.output_shape == OutputShape::Nested) return std::unexpected(OutputError::tsv_output());
+  if (settings_.output_shape == OutputShape::Nested) {
+    return refused("the nested output shape has no tab-separated form");
+  }
   const std::string& record_bases = interp != nullptr ? interp->bases : bases;
   const std::size_t n = record_bases.size();
   // In the exploded shape a record of another length than the header's would shift every
   // later field under the wrong column.
-  if (exploded && n != length) return std::unexpected(OutputError::tsv_output());
+  if (exploded && n != length) {
+    return refused(fmt::format("it has {} bases, but the header was made for {}", n, length));
+  }
 
   // A full buffer goes to the file first; when that fails the record is not taken. It goes
   // only before a record that adds text, so that the file's last byte is always written by
